The connection notice test always answers first with the Return key and only clicks the button afterwards, when the answer is already stored and the notice already dismissed. A got-it button that ignored clicks could therefore go unnoticed, and the Enter key, which should work like Return, is not tried. Nor does the test check that an ordinary key leaves the notice unanswered. We want Return, Enter and a click each proven to store the answer by itself, with and without a presenting host, and to dismiss a presented notice exactly once. A letter key must do neither.

The test's loop chooses the input by its index: at `i == 0` it sends `Qt::Key_Return` to the notice, and on later passes it calls `gotItButton()->click()`. The `taps` column is only a count, so a row can say how many taps it wants but not which ones. As a result every row begins with Return, and the click appears only in the row with two taps, always in second place.

That order hides what the click does. After the first pass `showConnectionEstablished` is already false in the store, and the two `QVERIFY` lines in the loop only ask whether it is false and contained. A click that did nothing would satisfy both. It would also leave `changes.count()` at 1, which is what a presented row expects. So the row with two taps proves that a late click does no harm, but not that a click answers the notice. That matters, because clicking the button is the most obvious way for a user to answer.

Whether this hole is real depends on how the controller handles the key. If its `keyPressEvent` goes through the button's own `click()`, then the Return pass exercises the click path indirectly. If it calls `gotItTap()` directly, the connection from the button is not tested at all. The test should not rest on that detail. The controller's header also promises that Return and Enter both press the got-it button. Qt reports these as two separate key codes, so a handler that compares only with `Qt::Key_Return` would break the promise while the present rows still passed.

I replace the count with the sequence of taps itself. A small enum `Tap` names the three ways, `taps` becomes a `QList<Tap>`, and a static helper `tap()` performs one of them on the notice. The loop then walks through the list and keeps its two checks after each tap. I considered keeping the integer and adding a column for the first input, but then the second input would still be fixed in the loop. Separate test functions for each way would repeat the whole set-up with the store, the host and the notice, whereas rows already give each case its own ini file.

Take the row "presented, click" and suppose that the button's click is not wired up while Return calls `gotItTap()` directly. Under the present lines, the closest row is "presented, two taps": Return sets the flag to false, the dead click leaves it at false, the count is 1, and the row passes. Under the new lines the click is the only tap, so the flag still has its registered default of true, and `QVERIFY(!store.boolValue(...))` fails on the first pass. With a working button, the flag is false after the click and the count is 1.

A handler that forgets Enter shows the same difference. The present rows never send `Qt::Key_Enter`, so they cannot notice. The row "presented, Enter" sends it alone, the flag stays true, and the same check fails. I send the key without the keypad modifier, because the promise concerns the key, and a modifier would add a second condition to the case.

The two-tap cases stay, now in both orders. Return followed by a click is the sequence that exists today. A click followed by Return sends the key to a notice that has already been dismissed. The key event goes straight to the widget, so it does not depend on focus or on visibility. The expected result is the same in both orders: the flag remains false and the host reports one change. The notice without a host gets all three ways as well, because there the stored answer is the only effect and no dismissal can stand in for it.

The opposite direction also needs a check. A handler that accepted any key would pass all of these rows, and a user could then lose the notice by typing. Before the first tap I send `Qt::Key_A` and require that the flag is still true and that the spy has counted nothing. I check the value with `boolValue` and leave `contains` out at this point, since I would first have to confirm whether `contains` also counts registered defaults. The spy already exists by then, so an unwanted dismissal would be counted.

The final `QVERIFY(!host.isPresenting(notice))` is also weak by itself, since it holds just as well if the notice never was presented. I therefore compare `host.isPresenting(notice)` with `presented` directly after the presenting step. For presented rows this confirms the starting state, and for the others it confirms that the host really has nothing to dismiss.

Two smaller points follow from this. The row name becomes the file name, so the new names must all differ and must contain no slash; names such as "presented, click then Return" meet both conditions. The comment at the top of the file speaks only of the button, so it has to mention the keys too. `QList<Tap>` should need no separate metatype declaration, because the `_qs` literal already ties the file to Qt 6, which registers such types by itself.

@@ -1,6 +1,7 @@
 /*
- * Checks that the button of the connection notice stores the "do not show again" answer and
- * dismisses the notice once. Each data row runs against its own ini file, with the notice either
+ * Checks that the button of the connection notice, and the Return and Enter keys that stand for
+ * it, store the "do not show again" answer and dismiss the notice once, and that a letter key
+ * does neither. Each data row runs against its own ini file, with the notice either
  * presented by a host or standing alone, and the answer is finally read back through a second
  * store on the same file.
  */
@@ -21,22 +22,49 @@
     Q_OBJECT
 
 private:
+    // The ways a user can answer the notice.
+    enum class Tap { returnKey, enterKey, click };
+
+    static void tap(ConnectionEstablishedController *notice, Tap way)
+    {
+        switch (way) {
+        case Tap::returnKey:
+            QTest::keyClick(notice, Qt::Key_Return);
+            break;
+        case Tap::enterKey:
+            QTest::keyClick(notice, Qt::Key_Enter);
+            break;
+        case Tap::click:
+            notice->gotItButton()->click();
+            break;
+        }
+    }
+
     TestEnvironment m_env;
 
 private Q_SLOTS:
     void gotItStoresTheFlagAndDismissesOnce_data()
     {
         QTest::addColumn<bool>("presented");
-        QTest::addColumn<int>("taps");
-        QTest::newRow("presented, one tap") << true << 1;
-        QTest::newRow("presented, two taps") << true << 2;
+        QTest::addColumn<QList<Tap>>("taps");
+        // Each way alone, so that none passes on an answer stored by another.
+        QTest::newRow("presented, Return") << true << QList<Tap>{Tap::returnKey};
+        QTest::newRow("presented, Enter") << true << QList<Tap>{Tap::enterKey};
+        QTest::newRow("presented, click") << true << QList<Tap>{Tap::click};
+        // The second tap reaches a notice that is already dismissed.
+        QTest::newRow("presented, Return then click")
+            << true << QList<Tap>{Tap::returnKey, Tap::click};
+        QTest::newRow("presented, click then Return")
+            << true << QList<Tap>{Tap::click, Tap::returnKey};
         // Without a host there is nothing to dismiss, yet the answer must still be stored.
-        QTest::newRow("never presented") << false << 1;
+        QTest::newRow("never presented, Return") << false << QList<Tap>{Tap::returnKey};
+        QTest::newRow("never presented, Enter") << false << QList<Tap>{Tap::enterKey};
+        QTest::newRow("never presented, click") << false << QList<Tap>{Tap::click};
     }
     void gotItStoresTheFlagAndDismissesOnce()
     {
         QFETCH(bool, presented);
-        QFETCH(int, taps);
+        QFETCH(QList<Tap>, taps);
         // The row's name becomes the file name, so no row sees an answer stored by another.
         const QString file = m_env.path(QString::fromUtf8(QTest::currentDataTag()) + u".ini"_qs);
         UserDefaults store(file);
@@ -53,6 +81,7 @@
         std::unique_ptr<ConnectionEstablishedController> owned(presented ? nullptr : notice);
         if (presented)
             host.presentViewController(notice);
+        QCOMPARE(host.isPresenting(notice), presented);
         notice->show();
         QCoreApplication::processEvents();
         QCOMPARE(notice->messageField()->text(),
@@ -61,12 +90,13 @@
 
         // Created after the presenting, so that only the dismissal is counted.
         QSignalSpy changes(&host, &NSViewControllerBase::presentedViewControllersChanged);
-        for (int i = 0; i < taps; ++i) {
-            // The keyboard's Return first, a click after.
-            if (i == 0)
-                QTest::keyClick(notice, Qt::Key_Return);
-            else
-                notice->gotItButton()->click();
+        // A key that is no answer stores nothing and dismisses nothing.
+        QTest::keyClick(notice, Qt::Key_A);
+        QVERIFY(store.boolValue(SettingsUserDefaults::showConnectionEstablished));
+        QCOMPARE(changes.count(), 0);
+
+        for (const Tap way : taps) {
+            tap(notice, way);
             // The registered default is true, as checked above, so false here can only come from
             // the tap. A second tap must leave it so.
             QVERIFY(!store.boolValue(SettingsUserDefaults::showConnectionEstablished));
